Several candidate table tests spell out the same rule more than once. The brute-force search for a slot's expected rotations sits inside the assertions and splits the slot number differently for pair tables and one-colour tables. Picking one piece's entries out of a list is written three times, and the rotation table test works out the same rotation twice. Please state each of these rules once, so that the tests read as the property they check. No check may become weaker. The corner test should also insist that each corner stands exactly once in each list, because a repeated entry passes unnoticed today.

The slot test needs, for each slot, the list of codes that belong there. Today it first splits the slot number into `a` and `b`, with a conditional on `table.second` for each of them. It then runs a double loop over pieces and rotations and compares both colours, where the condition tests `table.second` a third time. Only after all this does the test fetch `table.slots[slot]` and look at what the program built. The property in the test's name is hidden behind the way the expectation is computed.

The three tests on `table.second` all express one fact: how a table is keyed. A pair table uses `first * 32 + second`, and a one-colour table uses the first colour alone. That fact belongs to `TableShape`, which already holds the two field readers. I give the struct a `slotOf` member that computes the slot of a code, so the search only has to ask whether `slotOf(code)` equals the slot in hand. Going from code to slot needs one conditional, where going from slot to colours needs two plus a special case in the comparison.

The two formulations accept the same codes. `leftOf`, `topOf`, `rightOf` and `bottomOf` each mask with 31, so the second colour is always from 0 to 31, and `first * 32 + second` identifies exactly one pair. For slot 165 the present lines give `a` = 5 and `b` = 5, and a code with left 5 and top 5 matches in a left-top table. With `slotOf` the same code gives 5 * 32 + 5 = 165 and matches as well. A code with left 5 and top 6 fails the comparison with `b` today, and it gives 166 under the new rule, so it is left out both ways.

In a one-colour table, slot 5 gives `a` = 5 and `b` = 0 today, and `b` is then ignored because `second` is null. With `slotOf` the null `second` selects the first colour alone, so a code with left 5 gives 5 in a table keyed by left. The null pointer is never called in either version, since the conditional is decided before `second(code)` would be evaluated.

The search itself moves into a function, `expectedEntries`, which takes the table and the slot. I keep its loop order exactly: ascending piece number, then rotation 0 to 3, with pieces of another `borderCount` skipped. The order matters because the test's name promises piece and rotation order, so a search that collected the same codes differently would change what is being checked. The comment about that order moves along with the loops, and the slot 165 example moves to `slotOf`, where it explains the formula.

One shortcut suggests itself: comparing with the program's own `pairIndex` instead of a separate formula. I decide against it. `pairIndex` reads left and top only, so it would not serve the tables keyed by other sides. The test's expectation should also stay independent of the helper that the program probably uses to fill these tables. Writing the formula out from the two readers keeps the check a real recomputation.

The second repetition is the selection of one piece's entries from a list. The test for four equal colours has a local lambda, `countPiece`, that walks `listEntries` and counts the codes whose `pieceNumberOf` equals the piece. The corner test walks `listEntries` in two further loops with the same comparison, and keeps the rotation of the match instead of a count. A function that returns the matching codes serves both uses, because the size gives the count and the element gives the rotation. I name it `entriesOfPiece`.

For piece 100, which shows colour 5 on its left and top in every rotation, the lambda gives 4 for `interiorByLeftTop[5 * 32 + 5]`. `entriesOfPiece` returns those four codes as a vector of size 4, so the check asks for the same number. I write the expected value as `4u`, because `size()` is unsigned and a plain 4 could draw a signed and unsigned comparison warning inside the `EXPECT_EQ` template.

The corner loops have a weakness beyond the repetition. Each one assigns the rotation on every match, so the last match wins and an earlier one is forgotten. Suppose a faulty right-bottom list held piece 0 in rotations 0 and 1, and the left-top list held it in rotation 3. Today `rightBottom` ends as 1, the expected value is (1 + 2) % 4 = 3, and the test passes although one entry is wrong. With the matches in a vector, the size is 2 and the check for exactly one entry fails.

Asking for exactly one entry is safe with correct tables. Slot `22 * 32 + 22` requires the border colour on both named sides, and a corner has two border edges side by side, so just one of its four rotations fits. The size check has to be an `ASSERT_EQ` for both lists, because `front()` on an empty vector would be undefined behaviour. A corner missing from the left-top list still fails, as it does today when `leftTop` stays at -1 and is compared with a value from 0 to 3. The comment that mentions one assertion now has to speak of two.

The rotation table test has a smaller case of the same problem. Its inner loop writes `rotate(r, puzzle.pieceCodes[p])` and the index `4 * p + r` twice, once for the code and once for the pair index. Naming the entry and the expected code makes it plain that both fields are checked against the same rotation. I leave the separate check of entry `4 * p` alone: it compares with the stored code without going through `rotate`, so it still says something of its own.

All of this stays within the tests, and the new functions sit in the anonymous namespace beside `listEntries`, so no other file is affected. The header `<vector>` already covers the return types. These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What I need to confirm is that the suite still compiles without warnings and passes, including the stricter corner check.

@@ -30,6 +30,12 @@
     FieldRead second;  // null for a one-colour table
     CandidateList* slots;
     int slotCount;
+
+    // The slot a code belongs in: first * 32 + second in a pair table, so colours 5 and 5 give
+    // slot 165. In a one-colour table the slot is the colour itself.
+    int slotOf(PieceCode code) const {
+        return second ? first(code) * 32 + second(code) : first(code);
+    }
 };
 
 // Six pair tables keyed first * 32 + second with pairSlots slots, and three one-colour tables with
@@ -59,6 +65,29 @@
     return entries;
 }
 
+// Entries of a list that belong to one piece, in list order.
+std::vector<PieceCode> entriesOfPiece(CandidateList list, int piece) {
+    std::vector<PieceCode> entries;
+    for (PieceCode code : listEntries(list))
+        if (pieceNumberOf(code) == piece) entries.push_back(code);
+    return entries;
+}
+
+// The codes one slot should list, found by brute force. They stand by ascending piece number,
+// then rotation 0 to 3 within a piece, taking only pieces whose borderCount equals the table's
+// kind.
+std::vector<PieceCode> expectedEntries(const TableShape& table, int slot) {
+    std::vector<PieceCode> expected;
+    for (int p = 0; p < 256; ++p) {
+        if (puzzle.borderCount[p] != table.kind) continue;
+        for (int r = 0; r < 4; ++r) {
+            const PieceCode code = rotate(r, puzzle.pieceCodes[p]);
+            if (table.slotOf(code) == slot) expected.push_back(code);
+        }
+    }
+    return expected;
+}
+
 class CandidateTables : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,21 +110,7 @@
 TEST_F(CandidateTables, EverySlotHoldsExactlyItsMatchingRotationsInPieceAndRotationOrder) {
     for (const TableShape& table : allTables())
         for (int slot = 0; slot < table.slotCount; ++slot) {
-            // A pair slot splits as a = slot / 32 and b = slot % 32; for example, slot 165 is
-            // colours 5 and 5. A one-colour slot is the colour itself.
-            const int a = table.second ? slot / 32 : slot;
-            const int b = table.second ? slot % 32 : 0;
-            std::vector<PieceCode> expected;
-            // Expected order is by ascending piece number, then rotation 0 to 3 within a piece,
-            // taking only pieces whose borderCount equals the table's kind.
-            for (int p = 0; p < 256; ++p) {
-                if (puzzle.borderCount[p] != table.kind) continue;
-                for (int r = 0; r < 4; ++r) {
-                    const PieceCode code = rotate(r, puzzle.pieceCodes[p]);
-                    if (table.first(code) == a && (!table.second || table.second(code) == b))
-                        expected.push_back(code);
-                }
-            }
+            const std::vector<PieceCode> expected = expectedEntries(table, slot);
             const CandidateList list = table.slots[slot];
             if (expected.empty()) {
                 EXPECT_EQ(list, nullptr) << table.name << " slot " << slot;
@@ -146,32 +161,26 @@
 }
 
 TEST_F(CandidateTables, FourEqualColoursStandFourTimesInEachInteriorList) {
-    auto countPiece = [](CandidateList list, int piece) {
-        int n = 0;
-        for (PieceCode code : listEntries(list))
-            n += pieceNumberOf(code) == piece;
-        return n;
-    };
     // Piece 100 shows colour 5 on its left and top in every rotation, so each of its four
     // rotations is one entry in each interior list keyed by 5.
-    EXPECT_EQ(countPiece(puzzle.interiorByLeftTop[5 * 32 + 5], 100), 4);
-    EXPECT_EQ(countPiece(puzzle.interiorByLeft[5], 100), 4);
-    EXPECT_EQ(countPiece(puzzle.interiorByTop[5], 100), 4);
+    EXPECT_EQ(entriesOfPiece(puzzle.interiorByLeftTop[5 * 32 + 5], 100).size(), 4u);
+    EXPECT_EQ(entriesOfPiece(puzzle.interiorByLeft[5], 100).size(), 4u);
+    EXPECT_EQ(entriesOfPiece(puzzle.interiorByTop[5], 100).size(), 4u);
 }
 
 TEST_F(CandidateTables, CornersStandInTheRotationThatPutsTheirBorderEdgesOnTheNamedSides) {
     for (int p = 0; p < 4; ++p) {
-        int rightBottom = -1;
-        for (PieceCode code : listEntries(puzzle.cornerByRightBottom[22 * 32 + 22]))
-            if (pieceNumberOf(code) == p) rightBottom = rotationOf(code);
-        int leftTop = -1;
-        for (PieceCode code : listEntries(puzzle.cornerByLeftTop[22 * 32 + 22]))
-            if (pieceNumberOf(code) == p) leftTop = rotationOf(code);
-        ASSERT_NE(rightBottom, -1);
+        const std::vector<PieceCode> rightBottom =
+            entriesOfPiece(puzzle.cornerByRightBottom[22 * 32 + 22], p);
+        const std::vector<PieceCode> leftTop =
+            entriesOfPiece(puzzle.cornerByLeftTop[22 * 32 + 22], p);
+        // Just one rotation of a corner puts both its border edges on the named sides.
+        ASSERT_EQ(rightBottom.size(), 1u);
+        ASSERT_EQ(leftTop.size(), 1u);
         // A corner's left-top rotation is its right-bottom rotation turned by two. For example,
-        // rotation 1 in the right-bottom list gives rotation 3 in the left-top list. The assertion
-        // above makes sure pieces 0 to 3 are found at all.
-        EXPECT_EQ(leftTop, (rightBottom + 2) % 4);
+        // rotation 1 in the right-bottom list gives rotation 3 in the left-top list. The assertions
+        // above make sure pieces 0 to 3 are found at all.
+        EXPECT_EQ(rotationOf(leftTop.front()), (rotationOf(rightBottom.front()) + 2) % 4);
     }
 }
 
@@ -181,9 +190,10 @@
         // order, each with the pair index of its rotation precomputed.
         EXPECT_EQ(puzzle.rotationTable[4 * p].code, puzzle.pieceCodes[p]);
         for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(puzzle.rotationTable[4 * p + r].code, rotate(r, puzzle.pieceCodes[p]));
-            EXPECT_EQ(puzzle.rotationTable[4 * p + r].pairIndex,
-                      pairIndex(rotate(r, puzzle.pieceCodes[p])));
+            const RotationEntry& entry = puzzle.rotationTable[4 * p + r];
+            const PieceCode code = rotate(r, puzzle.pieceCodes[p]);
+            EXPECT_EQ(entry.code, code);
+            EXPECT_EQ(entry.pairIndex, pairIndex(code));
         }
     }
 }
